The loop in `restrokes` is hard to follow and risky to tune. It compares a gap's depth with its sides in five places. It asks for the same jolt or held key three times, and it ends in six rejection rules that repeat the same guards. The test for a breath is also written out again in `voicelessRestrokes`. Please restructure this so that each gap is measured once and the judgements have names, with a single breath test for both functions. The cuts and the reported gap bottoms must stay exactly as they are today.

The loop in `restrokes` mixes two jobs: measuring a gap and judging it. The measurements are loose locals such as `before`, `after`, `fell`, `rose`, `heldBefore`, `heldAfter`, `shortGap`, `shortBefore` and `shortAfter`, and the rules that use them are spread over the rest of the body. To check one rule, I have to carry all of these names in my head.

The clearest symptom is the depth test. The loudness at `v` is set against `std::min (at (before), at (after))` for `gapDepth`, for `fair`, for `deep` and again for `loudDip`, and the same minimum is passed to `retongued`. Nothing ties these five expressions together, so a different idea of the sides could slip into one of them unnoticed.

The second symptom is the evidence for a stroke. The pair `troughJolts (frames, signal, fell, v)` and `keyHeldBefore (p, loud, first, fell, held, pitchBefore, heldBefore)` appears three times with the same arguments: before `retongued`, in the swing rule and in the jump rule. It is one question, so it deserves one name. I make it a local lambda, `strokeShows`, which still runs only when a rule needs it.

The third symptom is the run of rules at the end. All six start with `! deep`, three of them add `! sharpened`, and every one of them ends in `continue`. Since none of them leaves anything behind for the next, the result is simply that the gap is dropped if any rule fires. That lets me group them by what they depend on without changing which gaps survive.

For the measurements I introduce `StrokeGap`, filled by `measureGap`. It derives from `LevelGap`, the type `retongued` already takes, so the gap goes to `retongued` directly instead of through a list of six values in the right order. The derived part adds the span around the bottom, the loudest frame on each side and the short level's lowest and side values. `sinksTo` and `comesBackTo` then express the depth and return tests, while `fall` and `climb` give the two durations.

I considered passing the existing locals to smaller functions and leaving the measurement in the loop. That would give functions with long rows of `int` and `float` parameters that are easy to swap by mistake. I also considered a class that owns the whole decision, but the tests depend on the pitch track, the signal and the onsets at different stages, and a plain struct beside free functions fits how the neighbouring helpers are written.

The rules split naturally. Settling after an attack, a dip just after the sound begins, beating voices and a slow swing apply whatever the key did before the gap, so they move to `tonesOwnDip`. The first three share the `sharpClimb` condition, which now stands once around them. The swing rule and the jump rule both yield to a jolt or a held key, so they stay in the loop as one condition: the climb is under `jumpRatio` or `swingTrough` answers true, and `strokeShows` answers false.

Take a gap 12 dB deep that has passed the earlier tests, with `secondsPerFrame` at 0.005, a fall and a climb of 18 frames each, and a sharpest climb onset of 2.4. `slowSwing` is 0.085 seconds, so the limit is 17 frames, and `slowSwingOnset` is 3.5. Under the present lines the slow swing rule drops the gap even if the key was held steadily. Under the new lines `tonesOwnDip` returns true at the latest in its final statement, and since `deep` is false the loop continues as well.

If the climb's onset is 4.0 instead, the slow swing rule does not apply and the onset is above `jumpRatio`, which is 3.0. Both versions then depend on the settling, beating and twin tests. If none of those applies, both reach `cuts.push_back` with the same frame, because that statement and the code that fills `bottoms` stay as they are.

The breath test is the part the two functions really share. Both look at the `held` frames before the fall, require the loudest to stay under `breathSteady` times the quietest, and require the levels on the two sides to lie within that factor of each other. `steadyAcross` now holds that test. Each caller keeps its own exception for a release before an attack, and only `restrokes` goes on to ask `harmonicsRiseTogether`, since that difference is real.

With `breathSteady` at 1.25, loudness between 0.40 and 0.44 over the full window, 0.44 before the gap and 0.42 after it counts as steady: 0.44 is under 0.50, 0.42 is under 0.55 and 0.44 is under 0.525. If the sound comes back at 0.56, that exceeds 0.55 and the test fails. The present and the new lines agree on both inputs, and a window cut short by `first` still fails, because `steadyAcross` returns false when fewer than `held` frames lie before the fall.

The harmonic check moves out whole as `harmonicsFallTogether`. Its `around` lambda currently returns a minimum and a maximum, but only `.second` is ever read, so the new version returns just the maximum. The span it searches for each harmonic's dip is the gap's own `from` to `to`, with the same bounds as `a` and `b`. Two onset scans become `sharpestOnset`; a result of 0 for no onset is below every threshold it is compared with, so an empty range behaves as before.

There is a small cost. `measureGap` runs `troughSwing` and the short level scans before the `gapDepth` test, so troughs that are too shallow now pay for them too. Those scans cover a bounded window and run only at frames that `deepestOver` accepts, so I take that over splitting the measurement in two. The rounding from seconds to frames moves to `framesIn` with the same formula, so no window shifts by a frame.

Both signatures stay as they are, so the note conversion that passes `&bottoms` needs no change. A test should pin the exact frames in both returned vectors and in `bottoms` for a quick gap, a slow climb and a deep gap. It should also cover gaps that are dropped: a steady breath for both functions, and a slow swing with a climb onset just under and just at 3.5. Comparing frame numbers matters more than comparing counts, because a slip in the measurements could move a cut without removing it.

@@ -107,6 +107,126 @@
     return ringsAwaySteadily (level, from, bottom, *std::max_element (level.begin() + from, level.begin() + bottom));
 }
 
+/** How many frames `seconds` last, to the nearest. */
+int framesIn (const PitchFrames& frames, double seconds)
+{
+    return static_cast<int> (std::lround (seconds / frames.secondsPerFrame));
+}
+
+/** A gap with all that `restrokes` weighs it by, measured once. */
+struct StrokeGap : LevelGap
+{
+    int from = 0, to = 0;              ///< the first and last frame a level's rise is judged over around the bottom
+    int peakBefore = 0, peakAfter = 0; ///< the loudest frame each side
+    float lowest = 0.0f;               ///< the loudness at the bottom
+    float shortLowest = 0.0f, shortSides = 0.0f; ///< the short level's lowest, and its level on the quieter side
+
+    int fall() const noexcept { return bottom - fell; }
+    int climb() const noexcept { return rose - bottom; }
+    /** Whether the loudness falls to this share of the level on both sides. */
+    bool sinksTo (float share) const noexcept { return lowest <= share * sides; }
+    /** Whether the sound comes back to this share of the level it fell from. */
+    bool comesBackTo (float share) const noexcept { return heldAfter >= share * heldBefore; }
+};
+
+/** Measures the gap whose deepest frame is `bottom`, inside [first, end). */
+StrokeGap measureGap (const PitchFrames& frames, int bottom, int first, int end, const NoteWindows& w)
+{
+    const auto& loud = frames.loudness;
+    const auto& level = frames.level;
+    const int reach = 3 * w.held; // how far each side the level the gap falls from is looked for
+    const int sideFrom = std::max (first, bottom - reach), sideTo = std::min (end, bottom + reach + 1);
+    const auto swing = troughSwing (loud, bottom, first, end, framesIn (frames, heldSeconds), nearHeld);
+    StrokeGap gap;
+    gap.bottom = bottom;
+    gap.fell = swing.fell;
+    gap.rose = swing.rose;
+    gap.heldBefore = swing.before;
+    gap.heldAfter = swing.after;
+    gap.from = std::max (first, bottom - w.rise);
+    gap.to = std::min (end - 1, bottom + w.rise);
+    gap.peakBefore = static_cast<int> (std::max_element (loud.begin() + sideFrom, loud.begin() + bottom) - loud.begin());
+    gap.peakAfter = static_cast<int> (std::max_element (loud.begin() + bottom + 1, loud.begin() + sideTo) - loud.begin());
+    gap.lowest = loud[static_cast<size_t> (bottom)];
+    gap.sides = std::min (loud[static_cast<size_t> (gap.peakBefore)], loud[static_cast<size_t> (gap.peakAfter)]);
+    gap.shortLowest = *std::min_element (level.begin() + gap.from, level.begin() + gap.to + 1);
+    gap.shortSides = std::min (*std::max_element (level.begin() + sideFrom, level.begin() + bottom),
+                               *std::max_element (level.begin() + bottom + 1, level.begin() + sideTo));
+    return gap;
+}
+
+/** The highest ratio of the onsets in the frames [from, to]; 0 where there is none. */
+double sharpestOnset (const std::vector<Onset>& onsets, int from, int to)
+{
+    double ratio = 0.0;
+    for (const auto& o : onsets)
+        if (o.frame >= from && o.frame <= to)
+            ratio = std::max (ratio, static_cast<double> (o.ratio));
+    return ratio;
+}
+
+/** Whether the loudness held steady over the `held` frames before `fell`, all inside the sound
+    from `first`, and comes back to the level it left (`before` and `after` the gap). */
+bool steadyAcross (const std::vector<float>& loud, int first, int fell, int held, float before, float after)
+{
+    const int from = std::max (first, fell - held);
+    if (fell - from < held)
+        return false;
+    const auto [quietest, loudest] = std::minmax_element (loud.begin() + from, loud.begin() + std::max (from + 1, fell));
+    return *loudest < breathSteady * *quietest && after < breathSteady * before && before < breathSteady * after;
+}
+
+/** Whether the harmonics of `pitch` that carry the note fall into `gap` with the level: each
+    alone, around the level's peak each side and through the gap. */
+bool harmonicsFallTogether (const PitchFrames& frames, const AnalysisSignal& signal, const StrokeGap& gap, double pitch)
+{
+    const auto loudestAround = [&] (int t, double key) {
+        const int from = std::max (0, t - 2), to = std::min (frames.size(), t + 3);
+        const auto amplitude = harmonicAmplitude (signal, frames.hop, from, to, key, 0.0, 1);
+        return *std::max_element (amplitude.begin(), amplitude.end());
+    };
+    double falling = 0.0, all = 0.0;
+    for (int h = 1; h <= followed; ++h)
+    {
+        const double key = pitch + 12.0 * std::log2 (static_cast<double> (h));
+        if (440.0 * std::pow (2.0, (key - 69.0) / 12.0) > 0.45 * signal.sampleRate)
+            break;
+        const float level = std::min (loudestAround (gap.peakBefore, key), loudestAround (gap.peakAfter, key));
+        const auto dip = harmonicAmplitude (signal, frames.hop, gap.from, gap.to + 1, key, 0.0, 1);
+        const double carried = static_cast<double> (level) * level;
+        all += carried;
+        if (*std::min_element (dip.begin(), dip.end()) <= harmonicDepth * level)
+            falling += carried;
+    }
+    return all > 0.0 && falling >= togetherShare * all;
+}
+
+/** Whether a gap shallower than `deepGap` is a dip the tone makes of itself, whatever the key
+    did before it; `climbRatio` is the sharpest onset as the sound climbs out. */
+bool tonesOwnDip (const PitchFrames& frames, const StrokeGap& gap, double climbRatio, int first, int end, int held)
+{
+    if (climbRatio < sharpClimb)
+    {
+        // A note's own swell settling after its attack: sunk into more slowly than a release
+        // falls, and climbed out of to a level under the one it left.
+        if (gap.fall() > framesIn (frames, quickestFall) && ! gap.comesBackTo (backFromFair))
+            return true;
+        // A patch's attack overshooting the level it then holds.
+        if (gap.bottom - first < framesIn (frames, attackSettles))
+            return true;
+        // Detuned voices cancelling for a moment: the short level plunges far under the
+        // loudness's own dip, where a player's gap empties both alike. The trough has a twin
+        // beside it, or the sound drifted into it slowly (a slow beat's one trough in a note).
+        const auto depth = [] (float sides, float lowest) { return 20.0 * std::log10 (sides / std::max (beatFloor, lowest)); };
+        if (depth (gap.shortSides, gap.shortLowest) - depth (gap.sides, gap.lowest) >= beatPlunge
+            && (gap.fall() > held || pairedTrough (frames.loudness, gap.bottom, first, end, frames.secondsPerFrame)))
+            return true;
+    }
+    // A patch's tremolo or a sample's loop, sinking and swelling slowly with no clear onset.
+    const int swingSide = framesIn (frames, slowSwing);
+    return climbRatio < slowSwingOnset && gap.fall() >= swingSide && gap.climb() >= swingSide;
+}
+
 /** Whether the key was held steadily over the `held` frames before `fell`, all inside the
     sound from `first`: the pitch `p` within `samePitch` of `pitch` and the loudness `loud` at
     half of `level` at the least (a note struck just before, out of its ringing, was not). */
@@ -127,47 +247,37 @@
     std::vector<int> cuts;
     const auto& loud = frames.loudness;
     const auto at = [&loud] (int t) { return loud[static_cast<size_t> (t)]; };
-    const auto framesOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
-    const int reach = 3 * w.held; // how far each side the level the gap falls from is looked for
+    const auto framesOf = [&frames] (double seconds) { return framesIn (frames, seconds); };
     const int held = framesOf (heldSeconds), quick = framesOf (quickest), quickFall = framesOf (quickestFall), slowRise = framesOf (slowestRise);
-    const int slowSwingFrames = framesOf (slowSwing), settleFrames = framesOf (attackSettles);
     for (int v = first + w.shortest; v < end - w.shortest; ++v)
     {
         // The gap's deepest frame: the lowest within the span a level's rise is judged over.
         const int a = std::max (first, v - w.rise), b = std::min (end - 1, v + w.rise);
         if (! deepestOver (loud, v, a, b))
             continue;
-        const auto peakOf = [&loud] (int from, int to) { return static_cast<int> (std::max_element (loud.begin() + from, loud.begin() + to) - loud.begin()); };
-        const int before = peakOf (std::max (first, v - reach), v), after = peakOf (v + 1, std::min (end, v + reach + 1));
-        if (at (v) > gapDepth * std::min (at (before), at (after)) || flutterNear (frames, onsets, v, first, end, w.rise))
+        const StrokeGap gap = measureGap (frames, v, first, end, w);
+        if (! gap.sinksTo (gapDepth) || flutterNear (frames, onsets, v, first, end, w.rise))
             continue;
         // A note's release falls into the gap quickly from the level it held, and the next
         // note's attack climbs out of it quickly: a level that sinks and swells slowly (a
         // beat, a swell in a sample's own loop) does neither.
-        const int heldFrom = std::max (first, v - held);
-        const auto swing = troughSwing (loud, v, first, end, held, nearHeld);
-        const int fell = swing.fell, rose = swing.rose;
-        const float heldBefore = swing.before, heldAfter = swing.after;
+        const int fell = gap.fell, rose = gap.rose;
+        const bool quickly = gap.fall() <= quickFall && gap.climb() <= quick && (gap.fall() <= quick || gap.comesBackTo (backAfterRelease));
         // Or, out of a gap of 9 dB, slowly, back to about the level it fell from.
-        const bool fair = at (v) <= fairGap * std::min (at (before), at (after));
-        const bool quickly = v - fell <= quickFall && rose - v <= quick && (v - fell <= quick || heldAfter >= backAfterRelease * heldBefore);
+        const bool fair = gap.sinksTo (fairGap);
         // Or out of a note that died away into a deep gap, quickly climbed out of.
-        const auto& shortLevel = frames.level;
-        const float shortGap = *std::min_element (shortLevel.begin() + a, shortLevel.begin() + b + 1);
-        const float shortBefore = *std::max_element (shortLevel.begin() + std::max (first, v - reach), shortLevel.begin() + v);
-        const float shortAfter = *std::max_element (shortLevel.begin() + v + 1, shortLevel.begin() + std::min (end, v + reach + 1));
-        const bool diedAway = rose - v <= quick && shortGap <= dyingGap * std::min (shortBefore, shortAfter) && heldAfter >= backAfterRelease * heldBefore;
-        if (! quickly && ! diedAway && ! (fair && (rose - v <= slowRise || troughJolts (frames, signal, fell, v, slowJolt)) && heldAfter >= backFromFair * heldBefore))
+        const bool diedAway = gap.climb() <= quick && gap.shortLowest <= dyingGap * gap.shortSides && gap.comesBackTo (backAfterRelease);
+        if (! quickly && ! diedAway && ! (fair && (gap.climb() <= slowRise || troughJolts (frames, signal, fell, v, slowJolt)) && gap.comesBackTo (backFromFair)))
             continue;
         // A new stroke's attack lights up the spectrum (a beat's swell or a sample's own
         // dip climbs back with no such onset), unless the gap is deep and quick; out of a
         // quick gap of 9 dB a soft attack (a section's or a piccolo's) is enough, and a slow
         // climb is cut at its strongest onset (a cut at the dip would leave the release before
         // it a note of its own).
-        const bool deep = at (v) <= deepGap * std::min (at (before), at (after));
+        const bool deep = gap.sinksTo (deepGap);
         const double attack = fair && quickly ? softAttack : restrikeRatio;
         const int holdsTo = rose + framesOf (speechHolds);
-        const bool holdsOn = holdsTo < end && at (holdsTo) >= backAfterRelease * heldAfter;
+        const bool holdsOn = holdsTo < end && at (holdsTo) >= backAfterRelease * gap.heldAfter;
         const int latest = holdsOn ? std::max (rose, std::min (rose + framesOf (speechLag), v + 2 * w.rise)) : rose;
         int climb = -1;
         float strongest = 0.0f;
@@ -182,18 +292,17 @@
         // by how its harmonics build up; out of a shallower one, where the sound fell into it
         // within 60 ms and a faint onset or a jolt of the spectrum in the trough marks its climb, or
         // the key was held steadily before it.
-        const bool faint = std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) { return o.frame >= v - w.rise && o.frame <= rose && o.ratio >= softAttack; });
+        const bool faint = sharpestOnset (onsets, v - w.rise, rose) >= softAttack;
+        const auto strokeShows = [&] { return troughJolts (frames, signal, fell, v) || keyHeldBefore (p, loud, first, fell, held, pitchBefore, gap.heldBefore); };
         if (climb < 0 && (! deep || ! quickly)
-            && ! (quickly && (fair || (v - fell <= w.held && (faint || troughJolts (frames, signal, fell, v) || keyHeldBefore (p, loud, first, fell, held, pitchBefore, heldBefore))))
-                  && retongued (frames, signal, onsets, { v, fell, rose, std::min (at (before), at (after)), heldBefore, heldAfter }, end, pitchBefore)))
+            && ! (quickly && (fair || (gap.fall() <= w.held && (faint || strokeShows())))
+                  && retongued (frames, signal, onsets, gap, end, pitchBefore)))
             continue;
         // A breath: a sound held steady for a while fades out and back in to the level it left,
         // its harmonics all together (a new attack builds them up one after another), and not
         // as a note's release rings away before a sharp attack.
-        const int steadyFrom = std::max (first, fell - held);
-        const auto [quietest, loudest] = std::minmax_element (loud.begin() + steadyFrom, loud.begin() + std::max (steadyFrom + 1, fell));
-        if (fell - steadyFrom >= held && ! (climb >= 0 && releasedBefore (frames.level, heldFrom, v, w.rise)) && *loudest < breathSteady * *quietest
-            && heldAfter < breathSteady * heldBefore && heldBefore < breathSteady * heldAfter
+        if (steadyAcross (loud, first, fell, held, gap.heldBefore, gap.heldAfter)
+            && ! (climb >= 0 && releasedBefore (frames.level, std::max (first, v - held), v, w.rise))
             && harmonicsRiseTogether (signal, frames, v, std::min (end, v + held), pitchBefore))
             continue;
         // One pitch both sides.
@@ -207,77 +316,20 @@
             && (keyHoldsTo >= end || std::abs (medianOver (p, climb, climb + w.held) - pitchBefore) > samePitch
                 || std::abs (medianOver (p, keyHoldsTo - w.held, keyHoldsTo) - pitchBefore) > samePitch))
             continue;
-        // Each harmonic alone, around the level's peak each side and through the gap: the
-        // share of the note's power that falls into the gap with the level.
-        const double pitch = 0.5 * (pitchBefore + pitchAfter);
-        const auto around = [&] (int t, double key) {
-            const int from = std::max (0, t - 2), to = std::min (frames.size(), t + 3);
-            const auto amplitude = harmonicAmplitude (signal, frames.hop, from, to, key, 0.0, 1);
-            return std::pair { *std::min_element (amplitude.begin(), amplitude.end()), *std::max_element (amplitude.begin(), amplitude.end()) };
-        };
-        double falling = 0.0, all = 0.0;
-        for (int h = 1; h <= followed; ++h)
-        {
-            const double key = pitch + 12.0 * std::log2 (static_cast<double> (h));
-            if (440.0 * std::pow (2.0, (key - 69.0) / 12.0) > 0.45 * signal.sampleRate)
-                break;
-            const float level = std::min (around (before, key).second, around (after, key).second);
-            const auto dip = harmonicAmplitude (signal, frames.hop, a, b + 1, key, 0.0, 1);
-            const double carried = static_cast<double> (level) * level;
-            all += carried;
-            if (*std::min_element (dip.begin(), dip.end()) <= harmonicDepth * level)
-                falling += carried;
-        }
-        if (! (all > 0.0) || falling < togetherShare * all)
+        if (! harmonicsFallTogether (frames, signal, gap, 0.5 * (pitchBefore + pitchAfter)))
             continue;
         // A dip of the tone's own tremolo, one of a steady series, is no stroke.
         if (tremoloTrough (loud, v, first, end, frames.secondsPerFrame))
             continue;
-        // Nor is a trough of the tone's own swing, too uneven or too short to show a steady
-        // series: a twin about as deep lies beside it and its climb stands no sharper than the
-        // twin's (a new stroke's attack rises well above the swing), the spectrum does not jolt
-        // in it (no new breath or stroke catching) and the key was not held steadily before it
-        // (a swinging tone never is; a key held steady and played again, as a piccolo's, is).
-        if (! deep && swingTrough (loud, onsets, v, first, end, w.rise, frames.secondsPerFrame)
-            && ! troughJolts (frames, signal, fell, v) && ! keyHeldBefore (p, loud, first, fell, held, pitchBefore, heldBefore))
-            continue;
-        // Nor is a dip the sound sank into more slowly than a release falls, out of which it
-        // climbs to a level under the one it left, with no sharp attack and no gap the sound
-        // stopped in: a note's own swell settling after its attack (a note played again comes
-        // back about as loud, or louder than a note that died away).
-        // The sharpest onset as the sound climbs out, which the tests below weigh in turn.
-        double climbRatio = 0.0;
-        for (const auto& o : onsets)
-            if (o.frame >= v - w.rise && o.frame <= latest)
-                climbRatio = std::max (climbRatio, static_cast<double> (o.ratio));
-        const bool sharpened = climbRatio >= sharpClimb;
-        if (! deep && ! sharpened && v - fell > quickFall && heldAfter < backFromFair * heldBefore)
-            continue;
-        // Nor is a dip within `attackSettles` of where the sound began, with no sharp onset: a
-        // patch's attack overshooting the level it then holds.
-        if (! deep && ! sharpened && v - first < settleFrames)
-            continue;
-        // Nor is a trough of a beat between a patch's detuned voices, where they cancel for a
-        // moment: the short level plunges far under the loudness's own dip, where a player's gap
-        // empties both alike. A trough with a twin beside it is one; so is a lone one the sound
-        // drifted into more slowly than a release falls into a gap (a slow beat shows one trough
-        // in a held note).
-        const double loudDip = 20.0 * std::log10 (std::min (at (before), at (after)) / std::max (beatFloor, at (v)));
-        const double shortDip = 20.0 * std::log10 (std::min (shortBefore, shortAfter) / std::max (beatFloor, shortGap));
-        if (! deep && ! sharpened && shortDip - loudDip >= beatPlunge && (v - fell > w.held || pairedTrough (loud, v, first, end, frames.secondsPerFrame)))
-            continue;
-        // Nor, in a tone that swings (its key never held steady before the dip), is a dip that
-        // shows no stroke: no onset as sharp as a jump marks its climb, the spectrum does not
-        // jolt in it and it is shallower than 18 dB (a player's gap in a swinging lead or a soft
-        // section's attack shows one of them; a flute's or piccolo's soft attack comes out of a
-        // key held steady).
-        const bool jumped = climbRatio >= jumpRatio;
-        // Nor is a trough shallower than 18 dB that the sound sinks into and swells out of slowly
-        // (`slowSwing` or longer each way) with no clear onset (`slowSwingOnset`), as a patch's
-        // tremolo or a sample's loop does however steadily the key was held before it.
-        if (! deep && climbRatio < slowSwingOnset && v - fell >= slowSwingFrames && rose - v >= slowSwingFrames)
-            continue;
-        if (! deep && ! jumped && ! troughJolts (frames, signal, fell, v) && ! keyHeldBefore (p, loud, first, fell, held, pitchBefore, heldBefore))
+        // Nor, shallower than 18 dB, is a dip the tone makes of itself.
+        const double climbRatio = sharpestOnset (onsets, v - w.rise, latest);
+        if (! deep && tonesOwnDip (frames, gap, climbRatio, first, end, w.held))
+            continue;
+        // Nor is one where the spectrum does not jolt and the key was not held steadily before it
+        // (a swinging tone never is; a key held steady and played again, as a piccolo's, is), and
+        // no onset as sharp as a jump marks the climb or a twin about as deep lies beside it,
+        // climbed out of about as sharply (a new stroke's attack rises well above the swing).
+        if (! deep && (climbRatio < jumpRatio || swingTrough (loud, onsets, v, first, end, w.rise, frames.secondsPerFrame)) && ! strokeShows())
             continue;
         cuts.push_back (quickly ? attackFrame (frames.level, v - w.rise, v, 2 * w.rise) : climb);
         if (bottoms != nullptr)
@@ -305,8 +357,7 @@
     const auto voicing = [&frames] (int t) { return frames.voicing[static_cast<size_t> (t)]; };
     const auto& level = frames.level;
     const auto& loud = frames.loudness;
-    const auto framesOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
-    const int side = framesOf (voicedSide), held = framesOf (heldSeconds);
+    const int side = framesIn (frames, voicedSide), held = framesIn (frames, heldSeconds);
     const auto highest = [] (const std::vector<float>& v, int from, int to) { return *std::max_element (v.begin() + from, v.begin() + std::max (from + 1, to)); };
     for (int v = first + w.shortest; v < end - w.shortest; ++v)
     {
@@ -358,12 +409,8 @@
         // A breath: a sound held steady for a while fades out and back in to the level it left,
         // not as a note's release rings away before a sharp attack.
         const auto swing = troughSwing (loud, v, first, end, held, nearHeld);
-        const int fell = swing.fell;
-        const float heldBefore = swing.before, heldAfter = swing.after;
-        const int steadyFrom = std::max (first, fell - held);
-        const auto [quietest, loudest] = std::minmax_element (loud.begin() + steadyFrom, loud.begin() + std::max (steadyFrom + 1, fell));
-        if (fell - steadyFrom >= held && ! (sharp && releasedBefore (level, std::max (first, v - held), v, w.rise)) && *loudest < breathSteady * *quietest
-            && heldAfter < breathSteady * heldBefore && heldBefore < breathSteady * heldAfter)
+        if (steadyAcross (loud, first, swing.fell, held, swing.before, swing.after)
+            && ! (sharp && releasedBefore (level, std::max (first, v - held), v, w.rise)))
             continue;
         // A soft attack's noise drowns the pitch as it starts, before the level climbs (where
         // a room fills the gap): the stroke starts where the pitch was lost.
